Hatching a hedge can leave it worse than before. A typed scale that draws nothing still costs the user the good hatch and stays behind as the caller's scale. A spacing too wide for the outline replaces it with a collapsed one. Keep the previous hatch and its scale when a retry draws nothing, say so whenever no hatch appears, and ask again for scales below 0.001. When the wave has fewer than three sampled points or its length cannot be measured, return false and leave the outline alone; too few points should also be reported.

HatchHedge replaces two things: the straight outline by a waved one, and, on every retry, one hatch by another. In both cases the old entity should go only when the new one is fit to take its place. The present code follows that rule halfway for the outline and not at all for the hatch.

The hatch loop is the clearer case. After the _hatch command it asks for a scale, and any typed number is written straight to scale. Then the existing hatch is erased, and only on the next turn does the command run with the new number. If that run draws nothing, EntityAfter returns a null id, the good hatch is already gone, and the user gets no message from this function.

The caller's variable suffers too. The scale parameter is a reference, and HedgeCommand passes its g_hatchScale there, so a number that failed becomes the starting scale of the next hedge. Pressing Enter at that point returns true with a bare outline and the bad scale still stored.

There is a second trap in the formatting. The command receives the scale through %0.3f, so a small positive number can reach it as zero. Suppose the scale is 1 and the user types 0.0002. Today scale becomes 0.0002, the hatch is erased, and _hatch receives the text 0.000, which it probably refuses. The next prompt shows <0.000>.

With the new lines the same 0.0002 never gets that far. The question is asked inside AskScale, which compares the answer with kLeastScale, prints that the scale may not be smaller than 0.001, and asks again with <1.000>. Zero and negative numbers take the same path. The hatch drawn at 1.000 is still in the drawing, and Enter accepts it with scale still 1.

A scale that passes this test can still fail, for instance when it is too dense for the command. Say the user types 0.002 and nothing is drawn. Today the hatch at 1.000 has already been erased. In the new loop the second hatch is drawn while the first still exists; a null result with a hatch in hand leads to continue, so both the first hatch and scale stay as they are. Only a successful result erases the old hatch and stores the answer.

I considered keeping the present order and simply drawing the old scale again after a failure. That runs the command once more than needed, gives the hatch a new identity for no reason, and relies on the second run succeeding. Drawing first and erasing afterwards is simpler. It also fits EntityAfter: acdbEntLast is called immediately before each command, so the older hatch is at most the last entity, and whatever the command creates comes after it.

One case needs a deliberate choice: no hatch has been drawn at all, as with an unknown pattern name, and the retry fails as well. There is nothing to fall back on, so I let scale take the typed number, exactly as today. The tests already run HatchHedge with a pattern called NO-SUCH-PATTERN, and this keeps that path close to its present behaviour. The difference is a printed line naming the pattern and the scale that drew nothing. DrawHatch prints it, so the first attempt and the retries are reported alike.

The limit of 0.001 is the smallest non-zero value that three decimals can hold. It is slightly stricter than necessary, because 0.0007 is formatted as 0.001 today and would be drawn that way. Accepting it would leave a scale in the variable that differs from the one in the drawing, so refusing it is the more honest answer. I do not check the scale that the caller passes in for the first hatch; if that one draws nothing, the message now says so and the prompt follows as before.

On the outline side, the only test on the collected samples is points.isEmpty(). A single point passes it. That point is then appended again with its bulge, so DrawPolyline gets the same position twice. If it returns an id, DeleteEnt erases the straight outline and the collapsed one takes over. Two points are little better, since they enclose at most a lens between two arcs, and nothing at all when both bulges happen to be 0.

Such counts arise when the spacing is large against the outline. The samples are probably taken one per spacing from distance 0, so an outline of length 10 with spacing 20 gives one point, and with spacing 5 it gives two. Requiring kLeastWavePoints, which is 3, refuses both before anything is drawn, and the message names the spacing. A spacing of 0.5, the value in the existing HatchHedge calls of the bench and the tests, gives about twenty points on that outline and is unaffected.

Enough points do not guarantee a usable polyline. BuildHedgeOutline already knows this: it measures its result, and when the length is zero, not finite or unavailable, it erases the entity and clears the id. The waved outline only gets a null check. I move that test into KeepMeasurable and use it in both places. For BuildHedgeOutline nothing changes, since the same conditions lead to return 1 and a failure still clears the id and prints the same message. For the wave, a bad replacement is erased while the straight outline is still there.

The contract towards callers stays compatible. False still means that the outline id is untouched, and the command already has a branch for a false result. True still means that the waved outline is in place, with or without a hatch. The prompt text is the same, and Enter or a cancel still ends the loop. The comments on the file's purpose and on HatchHedge should state the new rule, because the caller's scale no longer follows every typed number.

Tests should pin down both replacements. With a good pattern, typing 0 and then Enter should leave one hatch and the original scale, while typing 2 should leave one hatch and scale 2. A scale that draws nothing after a successful one should keep the first hatch's id. An unknown pattern with a typed 2 should still end with scale 2. Finally, a spacing longer than the outline should return false, with the outline id unchanged and its entity not erased.

@@ -3,7 +3,8 @@
  * points into one closed outline; the second replaces that outline by one with random bulges and
  * hatches it, again and again while the user types new scales. The outline id is passed by
  * reference because the entity behind it changes. Before a sampling loop runs, its step count is
- * checked against the placement bound.
+ * checked against the placement bound. A good outline or hatch is erased only once a usable one
+ * has been drawn to replace it.
  */
 #include "green/plan/Hedges.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const double kOutlineStep = 5.0;  // drawing units, also in millimetre drawings
+const int kLeastWavePoints = 3;  // sampled points, without the repeated first one
+const double kLeastScale = 0.001;  // the smallest scale that the three decimals given to _hatch hold
 
 double LengthOf(const AcDbCurve* curve)
 {
@@ -58,6 +61,18 @@
 void DeleteAll(AcDbVoidPtrArray& curves)
 {
     for (int i = 0; i < curves.length(); ++i) delete static_cast<AcDbEntity*>(curves[i]);
+}
+
+// True when the outline exists and its length is finite and above zero. Any other outline is erased
+// and its id cleared, so that the caller is not left holding it.
+bool KeepMeasurable(AcDbObjectId& outline)
+{
+    if (outline.isNull()) return false;
+    double length = 0;
+    if (GetCurveLength(outline, length) && length > 0 && std::isfinite(length)) return true;
+    DeleteEnt(outline);
+    outline = AcDbObjectId();
+    return false;
 }
 
 // The new entity after the one that was last, or null.
@@ -71,6 +86,36 @@
     if ((none ? acdbEntLast(next) : acdbEntNext(last, next)) != RTNORM) return id;
     acdbGetObjectId(id, next);
     return id;
+}
+
+// Hatches the boundary at 45 degrees. Null, with a message, when the command drew nothing, as with
+// an unknown pattern or a scale that is too dense.
+AcDbObjectId DrawHatch(const ads_name boundary, double scale, const CString& pattern)
+{
+    // Zeroed beforehand so that EntityAfter can tell an empty drawing from one with a last entity.
+    ads_name last = {0, 0};
+    acdbEntLast(last);
+    CString scaleText;
+    scaleText.Format(_T("%0.3f"), scale);
+    acedCommandS(RTSTR, _T("_hatch"), RTSTR, pattern.GetString(), RTSTR, scaleText.GetString(), RTSTR, _T("45"),
+                 RTENAME, boundary, RTSTR, _T(""), RTNONE);
+    const AcDbObjectId hatch = EntityAfter(last);
+    if (hatch.isNull()) acutPrintf(_T("\n图案%s按比例%0.3f未能填充"), pattern.GetString(), scale);
+    return hatch;
+}
+
+// Asks for another scale until the answer is one that _hatch can be given. False on Enter or a
+// cancel, which accept what is drawn.
+bool AskScale(double current, double& answer)
+{
+    CString prompt;
+    prompt.Format(_T("\n输入填充比例<%0.3f>:"), current);
+    while (true) {
+        answer = current;
+        if (acedGetReal(prompt, &answer) != RTNORM) return false;
+        if (answer >= kLeastScale) return true;
+        acutPrintf(_T("\n填充比例不能小于%0.3f"), kLeastScale);
+    }
 }
 
 }  // namespace
@@ -114,18 +159,14 @@
     for (int i = 0; i < points.length(); ++i) bulges.append(0.0);
     DrawPolyline(points, bulges, outline);
     // Coordinates too large to measure along make an outline that cannot be waved.
-    double length = 0;
-    if (!outline.isNull() && GetCurveLength(outline, length) && length > 0 && std::isfinite(length)) return 1;
-    if (!outline.isNull()) DeleteEnt(outline);
-    // The erased outline's id is cleared so that the caller is not left holding it after a return
-    // of 0.
-    outline = AcDbObjectId();
+    if (KeepMeasurable(outline)) return 1;
     acutPrintf(_T("\n绿篱宽度%g不能沿此线绘制"), width);
     return 0;
 }
 
 // False means the outline id is untouched. Once the waved outline has replaced it the result is
-// true, with or without a hatch.
+// true, with or without a hatch. The caller's scale follows the hatch in the drawing: a typed scale
+// that draws nothing is stored only while there is no earlier hatch to keep.
 bool HatchHedge(AcDbObjectId& outline, double spacing, double& scale, const CString& pattern)
 {
     AcGePoint3dArray points;
@@ -147,36 +188,33 @@
             bulges.append((hostsys::crtRand() % 10) * 0.1);
         }
     }
-    if (points.isEmpty()) return false;
+    // One point encloses nothing and two enclose at most a lens between two arcs, which is no
+    // replacement for the outline.
+    if (points.length() < kLeastWavePoints) {
+        acutPrintf(_T("\n间距%g不能用于此轮廓"), spacing);
+        return false;
+    }
     points.append(points[0]);
     bulges.append(bulges[0]);
     AcDbObjectId waved;
     DrawPolyline(points, bulges, waved);
-    // The straight outline is erased only after its replacement exists, so a failed drawing loses
-    // nothing.
-    if (waved.isNull()) return false;
+    // The straight outline is erased only after its replacement exists and can be measured, so a
+    // failed drawing loses nothing.
+    if (!KeepMeasurable(waved)) return false;
     DeleteEnt(outline);
     outline = waved;
     ads_name boundary;
     if (acdbGetAdsName(boundary, outline) != Acad::eOk) return true;
-    while (true) {
-        // Zeroed beforehand so that EntityAfter can tell an empty drawing from one with a last
-        // entity.
-        ads_name last = {0, 0};
-        acdbEntLast(last);
-        CString scaleText;
-        scaleText.Format(_T("%0.3f"), scale);
-        acedCommandS(RTSTR, _T("_hatch"), RTSTR, pattern.GetString(), RTSTR, scaleText.GetString(), RTSTR, _T("45"),
-                     RTENAME, boundary, RTSTR, _T(""), RTNONE);
-        const AcDbObjectId hatch = EntityAfter(last);
-        CString prompt;
-        prompt.Format(_T("\n输入填充比例<%0.3f>:"), scale);
-        double answer = scale;
-        const int rc = acedGetReal(prompt, &answer);
-        // Enter or a cancel accepts the hatch just drawn. Only a typed number goes on: it becomes
-        // the caller's scale, the hatch is erased and the loop draws it anew.
-        if (rc != RTNORM) return true;
+    AcDbObjectId hatch = DrawHatch(boundary, scale, pattern);
+    double answer = scale;
+    while (AskScale(scale, answer)) {
+        // The new hatch is drawn while the old one still exists, so a scale that draws nothing
+        // costs neither the old hatch nor its scale.
+        const AcDbObjectId redrawn = DrawHatch(boundary, answer, pattern);
+        if (redrawn.isNull() && !hatch.isNull()) continue;
+        if (!hatch.isNull()) DeleteEnt(hatch);
+        hatch = redrawn;
         scale = answer;
-        if (!hatch.isNull()) DeleteEnt(hatch);
-    }
-}
+    }
+    return true;
+}
